On a desktop with several monitors, a panel on one of them shrinks the work area of the others too. The work area comes from _NET_WORKAREA, a single rectangle for the whole desktop that is cut to each monitor, so a top panel on the left screen also costs the right screen its top strip, and maximised windows there would leave a gap. Where the running window manager publishes a separate work area for each monitor (the _GTK_WORKAREAS_D properties), monitors should report that one. Otherwise the results should stay as they are today.

QueryMonitors fills the work field of each MonitorDesc from one rectangle. It reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window, takes the current desktop's entry and intersects it with every monitor. If there is no such entry, or the intersection is empty, the monitor keeps its full rectangle. The intersection itself is correct. The weakness is in the input, because one rectangle over all monitors cannot say that a panel occupies only one of them.

The example in the loop's comment shows the effect. Two 1920 x 1080 monitors stand side by side, and _NET_WORKAREA holds 0, 27, 3840 x 1053. The left monitor gets 0, 27 to 1920, 1080, which is right if the panel is there. The right monitor gets 1920, 27 to 3840, 1080, although nothing may cover its top 27 rows. The window layer probably uses work to place maximised windows, so it would leave an empty strip on that screen.

Some window managers publish what is missing. They set a CARDINAL list on the root window for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, with x, y, width and height for each monitor. Suppose that _GTK_WORKAREAS_D0 holds 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. The left monitor still gets 0, 27 to 1920, 1080, but the right one now gets 1920, 0 to 3840, 1080, its full rectangle.

I could instead collect the struts that panels set on their own windows and compute each monitor's area from them. That would cover more window managers, but it means walking the client windows, any of which can be destroyed between two requests and cause an X error. It would also repeat arithmetic that the window manager has already done. Reading finished rectangles from the root window fits the present code, which already takes its work area from there.

A property on the root window can outlive the window manager that wrote it. If another one takes over and never touches _GTK_WORKAREAS_D0, the old list stays and would override a current _NET_WORKAREA. So I use the list only if _NET_SUPPORTED contains the atom _GTK_WORKAREAS, which is how, as far as I know, a window manager announces these properties. If that atom is absent, the new helper returns an empty list and the old path decides.

_NET_SUPPORTED has type ATOM, while the existing reader, cardinals, asks for XA_CARDINAL and checks for it afterwards. A second copy of the XGetWindowProperty call would be wasteful, so I let the reader take the wanted type and rename it to listProperty, because the old name would no longer be true. The checks on the returned type, the format of 32 and the data pointer remain. Both existing reads pass XA_CARDINAL and so get the same values as before.

Next comes the question of which list entry belongs to which monitor. Matching by index is tempting but wrong here, because the primary monitor has been rotated to the front by the time work areas are filled in. Besides, nothing guarantees that the window manager orders its list as RandR does. Geometry is a safer key, since a monitor's work area should lie inside that monitor. areaWithin therefore accepts an entry only if its intersection with the monitor equals the entry itself.

Containment alone is ambiguous if monitors overlap. Take a 1920 x 1080 and a 1280 x 720 monitor, both at 0, 0, with the entries 0, 27, 1920 x 1053 and 0, 27, 1280 x 693. Both entries lie inside the larger monitor, so I keep the one with the most pixels, 2021760 against 887040. The smaller monitor rejects the first entry, because it reaches beyond the right and bottom edges, and takes the second. Choosing by largest overlap without containment would give the smaller monitor the wrong entry.

Malformed or partial lists should do no harm. The helper reads complete groups of four, so a list of six numbers yields one rectangle and the last two numbers are ignored. An entry with zero width or height never intersects anything and is skipped. If no entry fits a monitor, areaWithin returns false without writing to its output, and that monitor alone falls back to _NET_WORKAREA, then to its full rectangle. One bad entry therefore does not spoil the others.

The _NET_WORKAREA path stays as the fallback, with its length check on the four numbers per desktop unchanged. The desktop number is still taken from _NET_CURRENT_DESKTOP, with 0 if that is missing, and the same number now selects the property name too. The comment at the top of the file names no source for the work areas and the one above the work area code describes a single one, so they need to name both.

For callers the function's signature and the type it returns stay the same. The backend passes its display and default screen and still gets a vector of MonitorDesc; the only difference is in work, and only where a published entry fits the monitor. The cost is one more atom lookup per call, plus a few more round trips where the atom exists. The declaration's comment still names only _NET_WORKAREA and deserves a word about the second source later.

A test could run against a bare X server with two monitors defined and set the root properties itself. It should pin down four cases: the side-by-side example with the hint announced, the same list without _GTK_WORKAREAS in _NET_SUPPORTED, a list in which one entry is missing, and a primary monitor that is second in the list. In the second case the right monitor must still get 1920, 27 to 3840, 1080. The last case is the one that would catch matching by index. It would also be worth checking that a change of _NET_CURRENT_DESKTOP selects the other desktop's list.

@@ -4,6 +4,10 @@
  * screen. One entry is then made primary and moved to the front, and only after that are work
  * areas and names filled in, because the names follow the final order. Nothing is cached, so each
  * call asks the server again.
+ *
+ * A work area comes from the window manager's list with one rectangle per monitor where it keeps
+ * one (_GTK_WORKAREAS_D0 for desktop 0 and so on), otherwise from _NET_WORKAREA, a single
+ * rectangle for the whole desktop that is cut to each monitor.
  */
 #include "win32/backend/x11/RandrMonitors.h"
 
@@ -27,8 +31,9 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-// One 32-bit CARDINAL list property of a window; empty when it is missing.
-std::vector<long> cardinals(Display* display, Window window, const char* name)
+// One list property of a window with 32-bit items of the type `wanted`; empty when it is missing
+// or has another type.
+std::vector<long> listProperty(Display* display, Window window, const char* name, Atom wanted)
 {
     std::vector<long> values;
     // True only looks the atom up: None means that no client has named the property yet, so no
@@ -39,15 +44,62 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        type == XA_CARDINAL && format == 32 && data) {
+        type == wanted && format == 32 && data) {
         // 32-bit items arrive as longs.
         const long* items = reinterpret_cast<const long*>(data);
         values.assign(items, items + count);
     }
     if (data) XFree(data);
     return values;
+}
+
+// Whether the window manager names the hint in _NET_SUPPORTED. A property can outlive the window
+// manager that set it; this tells a maintained one from a leftover.
+bool supportsHint(Display* display, Window root, const char* name)
+{
+    Atom hint = XInternAtom(display, name, True);
+    if (hint == None) return false;
+    std::vector<long> supported = listProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(hint)) != supported.end();
+}
+
+// The work areas of one desktop, one for each monitor in the window manager's own order; empty
+// when it keeps no such list.
+std::vector<RECT> monitorWorkAreas(Display* display, Window root, size_t desktop)
+{
+    std::vector<RECT> areas;
+    if (!supportsHint(display, root, "_GTK_WORKAREAS")) return areas;
+    // The desktop is part of the property's name: desktop 2 has _GTK_WORKAREAS_D2.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> values = listProperty(display, root, name.c_str(), XA_CARDINAL);
+    // x, y, width, height each; an incomplete group at the end is ignored.
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back(rectOf(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                               static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])));
+    return areas;
+}
+
+// Finds the work area that belongs to a monitor by its place, as the two lists can differ in
+// order. Of several inside the monitor the largest counts: a smaller one belongs to a smaller
+// monitor showing part of the same picture. Leaves out alone when false is returned.
+bool areaWithin(const RECT& monitor, const std::vector<RECT>& areas, RECT& out)
+{
+    long best = 0;
+    for (const RECT& area : areas) {
+        RECT common{};
+        if (!intersect(monitor, area, common)) continue;
+        // An area that reaches beyond the monitor belongs to another one.
+        if (common.left != area.left || common.top != area.top || common.right != area.right || common.bottom != area.bottom)
+            continue;
+        const long size = static_cast<long>(area.right - area.left) * (area.bottom - area.top);
+        if (size > best) {
+            best = size;
+            out = area;
+        }
+    }
+    return best > 0;
 }
 
 void randrMonitors(Display* display, Window root, std::vector<user::MonitorDesc>& out)
@@ -116,12 +168,14 @@
     // moves along.
     std::rotate(monitors.begin(), primary, primary + 1);
 
-    // The work area of the current desktop, cut to each monitor.
+    // The work areas of the current desktop: the list with one for each monitor, and the single
+    // one for the whole desktop, which is cut to a monitor that the list does not cover.
     RECT work{};
     bool haveWork = false;
-    std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
-    std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    std::vector<long> areas = listProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    std::vector<long> current = listProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    std::vector<RECT> perMonitor = monitorWorkAreas(display, root, desktop);
     // Each desktop has four numbers (x, y, width, height): desktop 2 reads items 8 to 11, so 12
     // are needed. A shorter list counts as no work area.
     if (areas.size() >= 4 * (desktop + 1)) {
@@ -131,9 +185,12 @@
     }
     for (size_t i = 0; i < monitors.size(); ++i) {
         user::MonitorDesc& m = monitors[i];
-        // A work area of 0, 27, 3840 x 1053 over two 1920 x 1080 monitors side by side gives the
-        // left one 0, 27 to 1920, 1080. A monitor it misses entirely keeps its full rectangle.
-        if (!haveWork || !intersect(m.monitor, work, m.work)) m.work = m.monitor;
+        // The monitor's own area goes first, as only that one tells which monitor a panel is on.
+        // Otherwise a work area of 0, 27, 3840 x 1053 over two 1920 x 1080 monitors side by side
+        // gives the left one 0, 27 to 1920, 1080 and takes the same 27 rows from the right one.
+        // A monitor it misses entirely keeps its full rectangle.
+        if (!areaWithin(m.monitor, perMonitor, m.work) && (!haveWork || !intersect(m.monitor, work, m.work)))
+            m.work = m.monitor;
         m.name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
     }
     return monitors;
